The limit tests leave gaps around several receipt limits. No case fills the 20 MB file size or goes one byte past it. Accepted cases are missing for compressed content close to 512 MB and for objects nested 32 levels deep. No refused page is only slightly larger than A0, and no refused nesting is close to 32. Receipts at the limits are only run through the attach check, not through the check for stored receipts. Please cover these cases, so that a limit that shifts a little in either direction fails a test.

A limit is only pinned down when one case just inside it is accepted and one case just outside it is refused. For some limits the present tests have one side only, or a case so far away that the limit could move a long way unnoticed. I want to close those gaps using what the readers already promise, without touching any existing expectation.

The decompression limit shows the problem well. `pdfFlateBombe` takes no argument and always writes one stream more than the limit divided by 16 MiB. With the limit at 512 MB that is 33 streams, or 528 MiB, and the test expects a refusal. The helper cannot produce a file below the limit, so a reader that refused everything above 100 MiB would still pass this row.

I therefore let the caller choose the number of streams. The helper becomes `pdfFlate(int stroeme)`, and the stream size and the number of streams that fill the limit move into two constants beside it. `FlateStroeme + 1` gives the same 33 streams as before, so the refused row keeps its bytes and its message. `FlateStroeme - 1` gives 31 streams, or 496 MiB, which has to be accepted. The old comment says the total lies past the limit by less than one stream, but 528 minus 512 is exactly one stream, so the new comment says that.

I deliberately stop one stream short and do not test exactly 512 MiB. The message says "höchstens 512 MB", so the exact total should pass as well, but whether the inflating loop can tell a full allowance from an exceeded one is something I would have to check in the reader first. A case at 496 MiB already narrows the window to two streams, and it rests on nothing but the stated rule.

The nesting limit needs care in counting. `pdfVerschachtelt` puts its brackets into `/X` of the page dictionary, so the dictionary is itself a level. With an argument of 31 there are 32 containers inside each other, which the rule allows. With 33 the arrays alone exceed 32, whether or not the dictionary is counted, and the message must be the one about nested objects. I leave out the argument 32, because its result depends on whether the outermost dictionary counts as a level, and the tests should not settle that by guessing.

For page sizes, the limits header gives A0 as 2384 by 3370 points and allows one point more for rounding. Two points more on a single side must therefore be refused. A width of 2386 points is 2386 / 72 × 2,54 = 84,17 cm, shown as 84,2, and a height of 3372 points is 118,96 cm, shown as 119,0. The other side stays at the A0 value, so each row tests one side alone. I keep both pages upright, since the order of the two numbers for a landscape page is not something I want to fix here.

The file size is the limit with the least coverage here, because it needs a sound PDF of an exact length. Appending bytes after the end marker would be simple, but then a refusal could come from the damaged tail and not from the size. An unfiltered stream of blanks inside the document is cleaner: the cross-reference table and the trailer remain correct, and nothing has to be inflated.

The difficulty is that the stream's length and the `startxref` value appear in the file as decimal text. `pdfGross` solves this by building the file twice. The first time the stream is as long as the whole file should be, so the result is too large by exactly the surrounding bytes. The second time the stream is shorter by that amount. For 20.971.520 bytes the surrounding part is only some hundred bytes, so both numbers have eight digits in both rounds and the result is exact. The test still compares the generated size with the requested one before it uses the file, so a change of digits would be noticed at once.

For one byte too many I go through `belege::dateiLesen` with a real file in a temporary folder. Its declaration states that a file above the limit is refused before anything is read, so this is the place where that promise can be tested directly. At 20.971.520 bytes the result must hold the file's name and its unchanged bytes, and the message must be empty. At 20.971.521 bytes there must be no file and there must be a message. I do not compare that message's wording, because I have no confirmed text for it. Since both files come from the same builder and differ by a single blank plus the numbers that follow from it, the size is the only plausible reason for the different outcome.

The accepted rows currently go through `inhaltPruefen` only. A stored receipt is checked again by `artPruefen` before it is drawn, and that function is documented as the same check for a known type. If it were stricter, a user could attach a receipt and later be unable to view it. So `anDerGrenze` now expects an empty message from both. This applies to the existing rows as well as to the new ones, and it relies on `artNachName` knowing `.pdf` and `.tif`, which the names in these rows use.

The cost is moderate. The 496 MiB case is inflated twice, once per check, and the size cases write about 20 MB each to a folder that `QTemporaryDir` deletes afterwards. The compressed PDF itself stays small, because runs of zeros shrink very well.

Two comments need to follow the new cases. The opening comment describes small files that declare a bomb, which does not fit a file of 20 MB, and the one above `anDerGrenze_data` speaks of receipts right at the limits, while the 496 MiB case lies a little below. Nothing outside the tests changes, and the expected messages of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The limits table in docs/ against the constants the readers use, and receipts that break a
-// limit: small generated files that declare a bomb in their headers.
+// limit: small generated files that declare a bomb in their headers. Beside them stand receipts
+// that just keep to a limit, among them one that fills the whole file size.
 #include "Belegmuster.h"
 #include "backup/Belegdatei.h"
 #include "backup/Zusatzdatei.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zv;
@@ -117,9 +119,28 @@
                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /X " + QByteArray(tiefe, '[') + QByteArray(tiefe, ']') + " >>"});
 }
 
-// Streams of zeros that inflate beyond the limit together, each alone far below it.
-QByteArray pdfFlateBombe() {
-  const QByteArray nullen(16 * 1024 * 1024, '\0');
+// A sound one-page PDF of exactly `groesse` bytes; an unfiltered stream of blanks fills it up.
+QByteArray pdfGross(qsizetype groesse) {
+  const auto mitFuellung = [](qsizetype n) {
+    return pdfAus({Katalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", seite(2),
+                   "<< /Length " + QByteArray::number(n) + " >>\nstream\n" + QByteArray(n, ' ') + "\nendstream"});
+  };
+  // A stream as long as the whole file makes it too large by exactly the bytes around the stream.
+  // Shortening the stream by them is exact as long as /Length and startxref keep their number of
+  // digits, which holds around 20 MB.
+  const qsizetype zuviel = mitFuellung(groesse).size() - groesse;
+  return mitFuellung(groesse - zuviel);
+}
+
+// What one stream of pdfFlate inflates to, and how many of them inflate to exactly the limit
+// together: 512 MiB / 16 MiB = 32.
+constexpr qsizetype FlateStrom = 16 * 1024 * 1024;
+constexpr int FlateStroeme = int(belege::grenzen::Entpackt / FlateStrom);
+
+// `stroeme` compressed streams of zeros, each alone far below the limit. One more than
+// FlateStroeme lies past the limit by one stream.
+QByteArray pdfFlate(int stroeme) {
+  const QByteArray nullen(FlateStrom, '\0');
   // compressBound gives the largest size zlib may need; compress2 writes the real length back into
   // n, and the buffer is cut to it.
   uLongf n = compressBound(uLong(nullen.size()));
@@ -127,9 +148,6 @@
   compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(nullen.constData()), uLong(nullen.size()), 9);
   z.resize(int(n));
   QList<QByteArray> o{Katalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", seite(2)};
-  // One stream more than the limit divided by 16 MiB fits, so the inflated total lies past the
-  // limit by less than one stream.
-  const int stroeme = int(belege::grenzen::Entpackt / nullen.size()) + 1;
   for (int i = 0; i < stroeme; ++i)
     o << "<< /Length " + QByteArray::number(z.size()) + " /Filter /FlateDecode >>\nstream\n" + z + "\nendstream";
   return pdfAus(o);
@@ -222,8 +240,20 @@
                                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /UserUnit 10 >>"})
                                         << "Eine Seite der Datei \"gross.pdf\" ist 209,9 × 297,0 cm groß. Ein Beleg darf "
                                            "höchstens DIN A0 (84,1 × 118,9 cm) groß sein.";
+    // Two points beyond A0 on one side, where one point is allowed for rounding: 2386 pt is 84,17
+    // cm and 3372 pt is 118,96 cm.
+    QTest::newRow("A0 zu breit") << "gross.pdf" << pdfSeitengroesse("[0 0 2386 3370]")
+                                 << "Eine Seite der Datei \"gross.pdf\" ist 84,2 × 118,9 cm groß. Ein Beleg darf "
+                                    "höchstens DIN A0 (84,1 × 118,9 cm) groß sein.";
+    QTest::newRow("A0 zu hoch") << "gross.pdf" << pdfSeitengroesse("[0 0 2384 3372]")
+                                << "Eine Seite der Datei \"gross.pdf\" ist 84,1 × 119,0 cm groß. Ein Beleg darf "
+                                   "höchstens DIN A0 (84,1 × 118,9 cm) groß sein.";
+    // 33 arrays are past the limit even without the page dictionary around them.
+    QTest::newRow("33 felder") << "tief.pdf" << pdfVerschachtelt(33)
+                               << Aufbau.arg("tief.pdf", "Ihre Objekte sind tiefer als 32 Ebenen ineinander verschachtelt "
+                                                         "(erlaubt sind höchstens 32).");
     QTest::newRow("501 pdf-seiten") << "viele.pdf" << pdfSeiten(501) << Seiten.arg("viele.pdf");
-    QTest::newRow("flate-bombe") << "bombe.pdf" << pdfFlateBombe()
+    QTest::newRow("flate-bombe") << "bombe.pdf" << pdfFlate(FlateStroeme + 1)
                                  << "Die Datei \"bombe.pdf\" wird beim Entpacken größer als 512 MB. Ein Beleg darf entpackt "
                                     "höchstens 512 MB groß sein.";
     QTest::newRow("bild im pdf") << "bild.pdf"
@@ -262,10 +292,15 @@
     QCOMPARE(belege::artPruefen(*belege::artNachName(name), name, inhalt), meldung);
   }
 
-  // Right at the limits a receipt is accepted.
+  // Right at the limits, or just below them, a receipt is accepted.
   void anDerGrenze_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("inhalt");
+    // The page dictionary is a level of its own, so 31 arrays in it make 32.
+    QTest::newRow("objekte 32 tief") << "tief.pdf" << pdfVerschachtelt(31);
+    // One stream short of the limit: 31 × 16 MiB = 496 MiB.
+    QTest::newRow("entpackt 496 MB") << "gepackt.pdf" << pdfFlate(FlateStroeme - 1);
+    QTest::newRow("datei 20 MB") << "gross.pdf" << pdfGross(belege::grenzen::Dateigroesse);
     QTest::newRow("seitenbaum 32 tief") << "tief.pdf" << pdfTief(32);
     QTest::newRow("500 pdf-seiten") << "viele.pdf" << pdfSeiten(500);
     QTest::newRow("A0 hoch") << "a0.pdf" << pdfSeitengroesse("[0 0 2384 3370]");
@@ -280,6 +315,36 @@
     QFETCH(QByteArray, inhalt);
     // An empty message means the receipt is accepted.
     QCOMPARE(belege::inhaltPruefen(name, inhalt), QString());
+    // What may be attached must also pass when the stored receipt is drawn.
+    QCOMPARE(belege::artPruefen(*belege::artNachName(name), name, inhalt), QString());
+  }
+
+  // A file the user chose: at the size limit it is read whole, one byte above it is refused.
+  void dateigroesse_data() {
+    QTest::addColumn<qint64>("groesse");
+    QTest::addColumn<bool>("angenommen");
+    QTest::newRow("20 MB") << qint64(belege::grenzen::Dateigroesse) << true;
+    QTest::newRow("20 MB und 1 byte") << qint64(belege::grenzen::Dateigroesse + 1) << false;
+  }
+  void dateigroesse() {
+    QFETCH(qint64, groesse);
+    QFETCH(bool, angenommen);
+    const QByteArray inhalt = pdfGross(groesse);
+    QCOMPARE(qint64(inhalt.size()), groesse);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString pfad = ordner.filePath("gross.pdf");
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(f.write(inhalt)), groesse);
+    f.close();
+    const belege::Leseergebnis r = belege::dateiLesen(pfad);
+    QCOMPARE(r.datei.has_value(), angenommen);
+    QCOMPARE(r.fehler.isEmpty(), angenommen);
+    if (!angenommen) return;
+    QCOMPARE(r.datei->name, QString("gross.pdf"));
+    // No QCOMPARE here: a failure would print the contents.
+    QVERIFY(r.datei->inhalt == inhalt);
   }
 };
 
